stack_depth judges each call against half of PTHREAD_STACK_MIN and exits 0 whether or not that goal is met. A program whose threads have another stack size cannot have its own limit checked, and a build script has to read the table to notice a miss. Let the user run `stack_depth [goal]` with a goal in bytes, and report a miss through the exit status. A run without an argument should behave as it does now.

Today `main` takes no parameters. It fixes `goal` at `PTHREAD_STACK_MIN / 2`, and once the set-up has succeeded it ends with `return 0`. The usage comment says the same: 1 when the set-up fails, else 0, "goal met or not". That suits a table read by a person, but not a program that gives its threads 32 KiB and has a budget of its own. A script also learns nothing from the status, although `met` already holds the count that it needs.

I want one optional argument, the goal in bytes, which does both jobs. A separate flag for the exit status is the obvious alternative. However, someone who states a limit almost certainly wants to know whether it holds, and one argument keeps the command line small. The plain run has to keep its status of 0 even on a miss, because the comment promises that and a bench target may rely on it. A miss of a given goal gets status 2, so that it stays distinct from the 1 of a failed set-up. A wrong argument also gives 1, since in both cases nothing was measured.

The argument needs strict reading. I use `strtol` and not `strtoul`, because `strtoul` accepts a minus sign and wraps the value. The text must be consumed to its end, and the value must lie between 1 and `kStackSize`, the 256 KiB of the measuring stack. A larger goal could never be missed by a call that ran, so accepting it would give a check that means nothing about depth. An empty string yields 0 and overflow yields `LONG_MAX`, so the range test rejects both without a look at `errno`. Inside the program 0 can then stand for an invalid goal. The check comes before `SetUp()`, so a bad argument leaves no temporary directory behind.

Take `stack_depth 4096` on a system where `PTHREAD_STACK_MIN` is 16384. Under the present lines the argument is ignored, the goal is 8192 and the status is 0. Under the new lines the goal is 4096, and the status is 2 if `met` stays below the number of subjects. With `stack_depth 4k` the present program runs as if nothing had been given, whereas the new one prints the usage line and returns 1, because `strtol` stops at the `k`.

The final test compares `met` with `std::size(kSubjects)`, the same two numbers that the last line of output prints, so the status and the text cannot disagree. A check of this should pin down four cases: no argument gives 0 even with a miss, a goal of 1 gives 2, a goal of 262144 is accepted, and 262145, `-5`, an empty string or a second argument each give 1. The usage comment has to change as well, since its sentence on the exit status would otherwise be false.

@@ -13,9 +13,12 @@
  * descriptor and thread-local storage. The room such a thread really leaves below its
  * start routine is shown too.
  *
- * Usage: stack_depth. Prints the table on standard error (standard output takes the
- * library's reports, sent to /dev/null). Exits 1 when the set-up fails, else 0, goal met
- * or not.
+ * Usage: stack_depth [goal]. The argument, a decimal number of bytes, takes the place of
+ * half of PTHREAD_STACK_MIN as the goal, for a program whose threads have stacks of
+ * another size; it is at most the 256 KiB of the stack that the calls are measured on.
+ * Prints the table on standard error (standard output takes the library's reports, sent
+ * to /dev/null). Exits 1 when the arguments are wrong or the set-up fails, 2 when a goal
+ * was given and not every call met it, else 0: without an argument, goal met or not.
  */
 #include "tarvik.h"
 
@@ -161,15 +164,30 @@
     {"ErrCfgInit, direct", [] { ErrCfgInit(); }},
 };
 
+/* The goal that text gives in bytes; 0 when it is no number from 1 to kStackSize. */
+std::size_t ParseGoal(const char *text)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > long(kStackSize))
+        return 0;
+    return std::size_t(value);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::size_t goal =
+        argc > 1 ? ParseGoal(argv[1]) : std::size_t(PTHREAD_STACK_MIN) / 2;
+    if (argc > 2 || goal == 0) {
+        fprintf(stderr, "usage: stack_depth [goal in bytes, 1 to %zu]\n", kStackSize);
+        return 1;
+    }
     if (!SetUp()) {
         fprintf(stderr, "stack_depth: cannot set up in /tmp: %s\n", strerror(errno));
         return 1;
     }
-    const std::size_t goal = PTHREAD_STACK_MIN / 2;
     fprintf(stderr, "Stack used by each call below its thread's start routine (logger off)\n");
     fprintf(stderr, "  %-32s %8s %8s %5s\n", "call", "bytes", "goal", "met");
     int met = 0;
@@ -185,5 +203,6 @@
             std::size_t(PTHREAD_STACK_MIN), SmallThreadRoom());
     fprintf(stderr, "goals met: %d of %zu\n", met, std::size(kSubjects));
     TearDown();
-    return 0;
-}
+    /* Only a goal that the user gave decides the exit status. */
+    return argc > 1 && std::size_t(met) < std::size(kSubjects) ? 2 : 0;
+}
